The claims tests state that length limits count UTF-16 units, but they hardly prove it. For extraction answers and sentence claims they would also pass if the limits counted bytes or code points. The cut of the user message would pass with a byte count that repairs the broken character. Please pin the unit at the limits of 20, 30 and 3000 with umlauts and emoji, and for extraction answers also with characters written as JSON escapes. A wrong unit would silently keep or drop claims in German text. The existing checks must stay.

The comment at the top of the test file promises that length limits count UTF-16 units, so that an umlaut counts once. I want to know which checks would fail if one of the functions counted something else. The two realistic mistakes are counting bytes with `size()`, because the strings are UTF-8 in memory, and counting code points, because that looks like the natural meaning of "characters". A useful test has to tell both of them apart from UTF-16 units.

The case named "umlauts count once" does not do that. Its text, "Größenänderungen überall", is 24 UTF-16 units and 28 bytes long. The limit is 20, so the text is kept under either count, and also under code points. The case still shows that umlauts survive parsing, so I leave it as it is, but it says nothing about how they are counted.

The boundary texts of the extraction test, 20 and 21 characters long, are plain ASCII. Bytes, code points and UTF-16 units are all the same number for them. The sentence test has the same weakness: `thirty` and `thirtyOne` are runs of `a` and `b`, so the limit is exact but the unit is open.

The message test is stronger, but it has a gap too. Its reply is 2999 letters followed by an emoji, and the expected text ends in U+FFFD before the closing request. A code point cut would keep the whole emoji and fail. A byte cut at 3000 would leave the first byte of the emoji, and if the invalid byte is then replaced by U+FFFD, the result is exactly the expected text. That is a plausible wrong implementation, since invalid bytes are read as U+FFFD in the text helpers.

Two kinds of character are enough to separate the three counts. The letter `ü` is one unit, one code point and two bytes, so a text of exactly 20 of them must be dropped, while a byte count sees 40 and keeps it. An emoji such as 😀 is two units, one code point and four bytes. With 19 letters in front it makes 21 units and must be kept, while a code point count sees 20 and drops it. With 18 letters in front it makes 20 units and must be dropped, while a byte count sees 22 and keeps it. I therefore want a pair on either side of the limit for both kinds, so that a shifted bound is caught as well as a wrong unit.

For the extraction answers these pairs belong in the existing table, because each is just another answer with an expected list. An answer with both umlaut texts must give only the one of 21, and an answer with both emoji texts only the one with 19 letters. A model may also write the same characters as JSON escapes. The limit applies to the text of the element, so 20 times `\u00fc` is still 20 units, although it takes 120 characters in the answer. An emoji arrives as the two escapes `\ud83d\ude00`, and the expected claim holds the real emoji in UTF-8. These cases would expose a length taken from the raw answer instead of the parsed text.

The sentence fallback gets the same treatment around 30. Thirty umlauts, a full stop and 31 umlauts must give only the second piece. The same holds for an emoji after 28 letters and one after 29 letters, which are 30 and 31 units. I keep these checks next to the ASCII pair instead of folding everything into a table, because the neighbouring check also documents that the split needs no blank after the full stop.

For the user message I add the neighbour of the present case: 2998 letters, the emoji and then "Rest". The emoji now ends exactly at unit 3000, so it must stay whole and "Rest" must disappear. A byte cut would break the emoji after two of its bytes, and a code point cut would let "R" through, so both fail here. Replies of 3000 and 3001 umlauts complete the picture: both must give 3000 umlauts before the closing request, whereas a byte cut would give only 1500.

Umlaut runs need a small helper, because `std::string(20, 'x')` repeats a single `char` and `ü` is two of them in UTF-8. Typing out runs of 20, 21 or 31 letters would be hard to check by eye, and 3000 would be absurd. The helper sits in the anonymous namespace and uses only the standard library. The lengths of the short texts are asserted with `utf16Length` first, as the extraction test already does for its two texts, so a miscounted text is reported as such and not as a wrong claim list.

The expectations follow from the documented contract of the three functions: more than 20 characters, more than 30 characters, and the first 3000, all in UTF-16 units. They should therefore hold for the program as it stands, and no existing check is changed or removed. The opening comment should also mention that an emoji counts twice, because that is the part of the rule that separates UTF-16 units from code points.

@@ -2,7 +2,8 @@
  * Checks the parts of claim extraction that need no network: reading a model's answer, splitting a
  * text into sentence claims and building the user message. Reading an answer has outcomes that
  * must stay apart: nullopt when no list can be parsed, and a list, possibly empty, when one can.
- * Length limits count UTF-16 units, so an umlaut counts once.
+ * Length limits count UTF-16 units, so an umlaut counts once and an emoji twice, however many bytes
+ * they take.
  */
 #include "engine/claims.h"
 
@@ -15,6 +16,13 @@
 
 using Texts = std::vector<std::string>;
 
+// The text `count` times in a row, for characters that take more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(Claims, ExtractionAnswers) {
     const std::string twenty = "Genau zwanzig Zeiche";     // 20 characters
     const std::string twentyOne = "Genau einundzwanzig Z"; // 21 characters
@@ -22,6 +30,16 @@
     // dropped, 21 are kept.
     ASSERT_EQ(utf16Length(twenty), 20u);
     ASSERT_EQ(utf16Length(twentyOne), 21u);
+    // The same two lengths in longer characters. A count of bytes would keep the texts of 20 units,
+    // a count of code points would drop the emoji text of 21.
+    const std::string umlauts20 = repeated("ü", 20);
+    const std::string umlauts21 = repeated("ü", 21);
+    const std::string emoji20 = std::string(18, 'x') + "😀";
+    const std::string emoji21 = std::string(19, 'x') + "😀";
+    ASSERT_EQ(utf16Length(umlauts20), 20u);
+    ASSERT_EQ(utf16Length(umlauts21), 21u);
+    ASSERT_EQ(utf16Length(emoji20), 20u);
+    ASSERT_EQ(utf16Length(emoji21), 21u);
     // Length is measured without the outer blanks, but the text is kept with them: twenty
     // characters padded to 26 still drop out.
     struct Case {
@@ -43,6 +61,14 @@
         {"prose around the list", "Hier die Argumente:\n```json\n[\"" + twentyOne + "\"]\n```\nFertig.", Texts{twentyOne}},
         {"empty list", "[]", Texts{}},
         {"umlauts count once", "[\"Größenänderungen überall\"]", Texts{"Größenänderungen überall"}},
+        {"twenty and twenty-one umlauts", "[\"" + umlauts20 + "\", \"" + umlauts21 + "\"]", Texts{umlauts21}},
+        {"an emoji counts twice", "[\"" + emoji20 + "\", \"" + emoji21 + "\"]", Texts{emoji21}},
+        // Escapes count as the characters they stand for, not as they are written.
+        {"umlauts as escapes", "[\"" + repeated("\\u00fc", 20) + "\", \"" + repeated("\\u00fc", 21) + "\"]",
+         Texts{umlauts21}},
+        {"emoji as escapes",
+         "[\"" + std::string(18, 'x') + "\\ud83d\\ude00\", \"" + std::string(19, 'x') + "\\ud83d\\ude00\"]",
+         Texts{emoji21}},
         {"prose only", "Keine Argumente gefunden.", std::nullopt},
         {"object around a list", "{\"claims\": []}", Texts{}},
         {"object", "{\"claims\": 1}", std::nullopt},
@@ -64,6 +90,16 @@
     const std::string thirty(30, 'a'), thirtyOne(31, 'b');
     // The split needs only the full stop, no blank after it.
     EXPECT_EQ(sentenceClaims(thirty + "." + thirtyOne), Texts{thirtyOne});
+    // The limit counts units here too: 30 umlauts are 60 bytes and drop out, 29 letters and an
+    // emoji are only 30 code points and stay.
+    const std::string umlauts30 = repeated("ü", 30), umlauts31 = repeated("ü", 31);
+    const std::string emoji30 = std::string(28, 'x') + "😀", emoji31 = std::string(29, 'x') + "😀";
+    ASSERT_EQ(utf16Length(umlauts30), 30u);
+    ASSERT_EQ(utf16Length(umlauts31), 31u);
+    ASSERT_EQ(utf16Length(emoji30), 30u);
+    ASSERT_EQ(utf16Length(emoji31), 31u);
+    EXPECT_EQ(sentenceClaims(umlauts30 + "." + umlauts31), Texts{umlauts31});
+    EXPECT_EQ(sentenceClaims(emoji30 + "." + emoji31), Texts{emoji31});
     std::string many;
     // Each of the 14 sentences has more than 30 characters, so only the cap of ten can shorten the
     // list, and it keeps the first ones.
@@ -81,6 +117,14 @@
     // 2999 units, then an emoji of two units: the cut keeps the first half as U+FFFD.
     const std::string reply = std::string(2999, 'x') + "😀" + "Rest";
     EXPECT_EQ(extractionUserMessage(reply), std::string(2999, 'x') + "\xEF\xBF\xBD" + "\n\nExtrahiere als JSON-Array:");
+    // One letter less and the emoji ends exactly at the limit: it stays whole, the rest is cut. A
+    // cut by bytes would break it, a cut by code points would let two more letters through.
+    EXPECT_EQ(extractionUserMessage(std::string(2998, 'x') + "😀" + "Rest"),
+              std::string(2998, 'x') + "😀" + "\n\nExtrahiere als JSON-Array:");
+    // 3000 umlauts fit although they are 6000 bytes; one more is cut off.
+    const std::string fullOfUmlauts = repeated("ü", 3000);
+    EXPECT_EQ(extractionUserMessage(fullOfUmlauts), fullOfUmlauts + "\n\nExtrahiere als JSON-Array:");
+    EXPECT_EQ(extractionUserMessage(fullOfUmlauts + "ü"), fullOfUmlauts + "\n\nExtrahiere als JSON-Array:");
     // Only the opening sentence and one later rule are pinned, so other wording of the prompt can
     // change without failing here.
     EXPECT_EQ(kExtractionSystemPrompt.substr(0, 58), "Extrahiere alle atomaren Argumente aus dem folgenden Text.");
